When the operator leaves the settings or recording-information dialog with Cancel, the recorder assumes nothing changed. Yet the settings dialog switches the configuration folder and the lock at once, and in both dialogs an OK whose save failed has already stored its values. The driver, the session and the window then keep working from the old configuration.

Make them follow whenever the stored configuration, or the prompt file, session or speaker, really changed. After a corpus download the window must also learn of the new configuration, and a failed download that changed nothing must no longer restart the driver.

The three dialogs that can alter the configuration decide what happens next from the wrong evidence. `openSettings` and `editRecordingInfo` look only at whether `dialog.exec()` returned `QDialog::Accepted`, and return at once otherwise. `selectPrompt` looks at a `downloaded` flag that is set after `corpus.run` whatever that call returned. Neither the button nor the attempt says whether the configuration is still the one the driver was started with.

For the settings dialog, Cancel does not mean that nothing happened. `SettingsForm` applies the lock box immediately, and `changeConfigFolder` makes the chosen folder the configuration folder and reloads the pages from it before OK is pressed. Its `confirm` also stores the pages before saving, so a failed save leaves the new values in memory and hands a field back to the dialog, which then probably stays open. If the operator gives up there and cancels, the early return skips both `followConfiguration` and `configurationChanged`.

The recording-information dialog has the same hole. `RecordInfoEditor::confirm` stores the form, and a failed save is reported by returning an empty control name. After a Cancel at that point, `m_s.info` can name another prompt file or session while the session object still holds the earlier one. A take started then would mix the new names with the old script and position, so this is the more harmful of the two cases.

I want the decision to rest on a comparison of state before and after the dialog. `ConfigStore::namedValues` already lists the stored fields as name and text pairs, so two lists can be compared directly without this code knowing the individual fields of `RecordConfig`. I add the configuration folder to the comparison, because two folders may hold equal values but different speaker and session lists. For the recording information I compare `promptFile`, `SES` and `SCD`, the three fields `selectPrompt` itself sets to choose a session.

The obvious alternative is to drop the early return and follow after every dialog. That would restart the driver each time someone opens the settings just to look, and `editRecordingInfo` would also report a prompt choice online that nobody made. Another option is to have the forms report what they changed, but that spreads the knowledge over several classes, while the follow-up belongs here. A small file-local class, `OpeningState`, constructed before each form, keeps it in one place and needs no new member in `RecorderDialogs`.

An accepted dialog keeps its present behaviour: the follow-up runs even if the values are equal. Pressing OK to get the driver started again may well be something operators rely on, so I only widen the condition. The order of the calls also stays: `followConfiguration` first, then `promptSelected` for the recording information, then `configurationChanged`.

In `editRecordingInfo` the online part needs its own condition. `promptSelected` sets up a fresh logger and records the choice, so it should run when the dialog was confirmed or when the prompt file, session or speaker differs. If only a configuration value changed before a Cancel, the driver and the window follow, but no prompt choice is recorded. I evaluate the session difference once, before the follow-up starts, so that nothing the follow-up does can influence it.

For the corpus download I use the result of `corpus.run`, which is true when the corpus was stored. A stored corpus still leads to `followConfiguration`, even when its settings equal the present ones. A failed call leads there only if the configuration differs anyway, which covers a call that applied some settings before it failed. I also call `configurationChanged` in that branch. The download can bring another project, and that callback is how the window learns about upload settings and the leading-reader folder; today the prompt dialog never tells it.

Take a settings visit in which the configuration folder goes from `D:/confA` to `D:/confB` and the operator then presses Cancel. Under the present lines `exec()` does not return `Accepted`, the function returns, and the driver keeps the rate from `confA`. Under the new lines `confirmed` is false but `configChanged()` is true, so the driver is restarted with the values of `confB` and the window is told. Now take a prompt selection with a mistyped vendor code, where the call fails and alters nothing. At present `downloaded` becomes true and the driver is restarted for no reason; afterwards both halves of the condition are false and the driver is left alone.

There are limits to check. `namedValues` does not list the microphone values, so a failed save that altered only those, followed by Cancel, is not noticed; they probably matter only when a take's files are written, not to the driver. A changed lock alone does count as a change and restarts the driver once, which is harmless because `refusedWhileRecording` has already ruled out a running take. A value changed and then put back compares equal, which is right, since the driver never saw the intermediate value.

Tests should pin down the cancelled paths: a settings dialog cancelled untouched starts no driver, while one cancelled after a folder switch starts it once and calls `configurationChanged` once. For the recording information, a failed save followed by Cancel should make the session follow the new prompt file. For the prompt dialog, a failed download without changes should leave the driver alone, and a successful one should reach `configurationChanged` even when no prompt file is chosen afterwards.

@@ -18,6 +18,56 @@
 #include "SettingsForm.h"
 #include "WebEndpoint.h"
 
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// What the driver, the session and the window follow, as it stood when a dialog opened. Some
+// commands of the dialogs take effect before OK, and an OK whose save failed has stored its
+// values already: a cancelled dialog may have changed it all the same.
+class OpeningState
+{
+public:
+    explicit OpeningState(const RecorderDialogs::Services& services)
+        : m_config(services.config), m_info(services.info),
+          m_folder(m_config.paths().configFolder()), m_values(valuesOf(m_config)),
+          m_promptFile(m_info.promptFile), m_sessionId(m_info.SES), m_speakerCode(m_info.SCD)
+    {
+    }
+
+    // Another configuration folder, or another stored value.
+    bool configChanged() const
+    {
+        return m_config.paths().configFolder() != m_folder || valuesOf(m_config) != m_values;
+    }
+    // The recording information names another prompt file, session or speaker.
+    bool sessionChanged() const
+    {
+        return m_info.promptFile != m_promptFile || m_info.SES != m_sessionId
+               || m_info.SCD != m_speakerCode;
+    }
+
+private:
+    using Values = QList<std::pair<QString, QString>>;
+
+    static Values valuesOf(const ConfigModel& model)
+    {
+        return model.store().namedValues(model.config());
+    }
+
+    const ConfigModel& m_config;
+    const RecordingInfo& m_info;
+    const QString m_folder;
+    const Values m_values;
+    const QString m_promptFile;
+    const QString m_sessionId;
+    const QString m_speakerCode;
+};
+
+} // namespace
+
 bool RecorderDialogs::refusedWhileRecording()
 {
     if (!m_s.session.isRecording())
@@ -32,6 +82,7 @@
     // Another session's names must not reach the files of the running take.
     if (refusedWhileRecording())
         return;
+    const OpeningState before(m_s);
     PromptSelection selection(m_s.config.config(), m_s.prompts, m_s.config.paths().programFolder(),
                               m_s.identity.speakerCode);
     CPromptDlg dialog(selection, m_s.languageName, m_s.parent);
@@ -40,14 +91,17 @@
     bool downloaded = false;
     dialog.setDownload([&](const QString& code) {
         RecordConfig& config = m_s.config.config();
-        corpus.run(code, config, config.scriptPath);
-        downloaded = true;
+        if (corpus.run(code, config, config.scriptPath))
+            downloaded = true;
     });
     const bool chosen = dialog.exec() == QDialog::Accepted && dialog.choice();
     // A download brings the project's rate, format and channels: the driver and the view follow
-    // them, or every take would be refused for a rate the driver does not run at.
-    if (downloaded)
+    // them, or every take would be refused for a rate the driver does not run at. A failed one
+    // counts only when it changed the configuration before it failed.
+    if (downloaded || before.configChanged()) {
         m_s.session.followConfiguration(QString());
+        m_s.configurationChanged();
+    }
     if (!chosen) {
         m_s.prompts.inform(QStringLiteral("Pormpt Selection Canceled.[放弃文本需求全取消]"));
         return;
@@ -71,13 +125,18 @@
     // Confirming restarts the driver, which must not happen under a running take.
     if (refusedWhileRecording())
         return;
+    const OpeningState before(m_s);
     // Without a web login the recorder is offline: no speaker ID is preset.
     RecordInfoEditor editor(m_s.config, m_s.info, m_s.prompts, m_s.driver.supportedRates());
     CRecordConfDlg dialog(editor, m_s.languageName, m_s.parent);
-    if (dialog.exec() != QDialog::Accepted)
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    const bool sessionChanged = before.sessionChanged();
+    if (!confirmed && !sessionChanged && !before.configChanged())
         return;
     m_s.session.followConfiguration(QString());
-    m_s.online.promptSelected(m_s.info.promptFile, false);
+    // A cancelled dialog that left the session alone made no choice to record.
+    if (confirmed || sessionChanged)
+        m_s.online.promptSelected(m_s.info.promptFile, false);
     m_s.configurationChanged();
 }
 
@@ -86,9 +145,12 @@
     // The follow-up restarts the driver, which a running take must not see.
     if (refusedWhileRecording())
         return;
+    const OpeningState before(m_s);
     SettingsForm form(m_s.config, m_s.driver, m_s.prompts);
     CSettingDlg dialog(form, m_s.languageName, m_s.parent);
-    if (dialog.exec() != QDialog::Accepted)
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    // The lock and the configuration folder change at once; Cancel does not take them back.
+    if (!confirmed && !before.configChanged())
         return;
     m_s.session.followConfiguration(QStringLiteral("[采样率错误]"));
     m_s.configurationChanged();
